Setting a new print handler, or removing the current one, from inside the handler itself is unsafe today. `setOnPrintFromTakeoff` overwrites the very function that the form is calling, so whatever the handler captured is destroyed while its code is still running, and a later access to a capture is undefined behaviour.

A print handler that is replaced or removed during its own run should be able to finish that run with its captures intact. The new handler, or none, should apply from the next "Print..." on. State that a handler keeps between runs must still carry over, and an empty function must still remove the handler.

`setOnPrintFromTakeoff` move-assigns the caller's function straight into `m_form->OnPrintFromTakeoff`, which is a public `std::function<void()>` of the form. The form's "Print..." action asks the owning component to print through that member, and the component then fetches cells with `GetNextPrintCell` until the text is empty. The form probably calls the member in place, without taking a copy first; I infer that from the way the member is declared and still have to check it in the form's code.

If that is so, assigning to the member during the call destroys the closure that is currently executing. Its captures go with it, while the rest of the handler's body still has to run. The present comment says that each call replaces the handler set before and that an empty function removes it, but it does not warn against doing either from within the handler. It is an easy thing to do: a one-shot handler that unregisters itself, or a print run that processes events while its owner sets up the window again.

Take a handler that captures a `QString` holding "Plan A", calls `setOnPrintFromTakeoff({})` and then reads the string. Under the present lines the empty function overwrites the member, the closure and its string are destroyed, and the read touches a dead object. It may appear to work or it may crash. Under the new lines the member is emptied just the same, but the closure survives until the call returns, so the read gives "Plan A". The next "Print..." finds no handler.

The cure is to give the form a small callable, `PrintHandlerCall`, instead of the handler itself. It holds the handler through a `shared_ptr`, and its call operator first copies that pointer into the local `running` and then invokes the handler through it. If the member is overwritten meanwhile, the `PrintHandlerCall` object is destroyed, but `running` still owns the handler. After the handler returns, the operator touches nothing but that local, so the loss of its own object does no harm.

I considered copying the `std::function` into a local on each call, which would need no shared ownership. That would change behaviour, however: a mutable handler that counts its runs in a by-value capture would count in a throwaway copy and start from the same number each time. With the shared pointer every run works on the same closure, so a counter that reads 1 after the first run reads 2 after the second, as it does now. Taking the copy in the form would be another place for a fix, but this class is where the handler is replaced, and the protection fits here without asking anything of the form.

The empty function needs its own branch. `PrintHandlerCall` is always callable as far as `std::function` can tell, so wrapping an empty handler would leave the form with a member that tests as set and throws `std::bad_function_call` when it is invoked. The setter therefore stores `nullptr` for an empty handler, and any test of the member for emptiness gives the same answer as today.

Two limits belong in the comment. Objects that the handler captures by reference or pointer are still the caller's to keep alive, and a handler replaced during its run needs them until that run returns, which can be later than the setter call. The opening comment also has to change, because it lists the calls that do more than pass straight through, and this setter now joins them. I include `<memory>` and `<utility>` directly, since the file now uses `std::make_shared` as well as `std::move`.

A test should install a handler that captures a value, removes itself and then reads the value, and check both the value read and that `OnPrintFromTakeoff` is empty afterwards. A second case should replace handler A with handler B from inside A, and expect A to finish and the next call to reach B. A third should run a mutable counting handler twice and expect 2, which guards against a later switch to copying the handler.

@@ -1,15 +1,45 @@
 /*
  * Puts one owned TfrmAdvOSTakeoffMulti behind the DigitizerWindow interface, so a caller that
  * knows just the interface can work the multi-drawing form. Calls go straight through to the form,
- * apart from MeasureScale, which may chain two form calls, and the two index conversions, which
- * ask the form's drawing list and cope with its absence. No setting is kept at this level, so what
- * a setter stores is read back from the form itself. The form lives from construction to
+ * apart from MeasureScale, which may chain two form calls, the two index conversions, which ask
+ * the form's drawing list and cope with its absence, and setOnPrintFromTakeoff, which wraps the
+ * handler so that it can be replaced while it runs. No setting is kept at this level, so what a
+ * setter stores is read back from the form itself. The form lives from construction to
  * destruction, which is why the methods use the pointer without testing it.
  */
 #include "workspace/interface/MultiDrawingDigitizerWindow.h"
 
 #include "model/ZavDrawingList.h"
 #include "workspace/multi/fAdvOSTakeoffMulti.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the form holds in place of the caller's print handler. The handler may set another one, or
+// none, while it runs, and that destroys this object in the middle of its own call. The call
+// therefore keeps the handler alive by a pointer of its own and uses no member afterwards. The
+// handler is shared and not copied, so state it keeps in its captures carries over between runs.
+class PrintHandlerCall
+{
+public:
+    explicit PrintHandlerCall(std::function<void()> handler)
+        : m_handler(std::make_shared<const std::function<void()>>(std::move(handler)))
+    {
+    }
+
+    void operator()() const
+    {
+        const std::shared_ptr<const std::function<void()>> running = m_handler;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_handler;
+};
+
+} // namespace
 
 MultiDrawingDigitizerWindow::MultiDrawingDigitizerWindow() : m_form(std::make_unique<TfrmAdvOSTakeoffMulti>()) { }
 
@@ -272,11 +302,18 @@
     m_form->GetNextPrintCell(text, appendCell);
 }
 
-// Each call replaces the handler set before, and an empty function removes it. Whatever the
-// handler captures has to stay alive for as long as the form may call it.
+// Each call replaces the handler set before, and an empty function removes it. Both are allowed
+// from inside the handler: the run in progress finishes with the old one, and the change counts
+// from the next run on. Whatever the handler refers to has to stay alive for as long as the form
+// may call it, and until a run in progress has returned.
 void MultiDrawingDigitizerWindow::setOnPrintFromTakeoff(std::function<void()> handler)
 {
-    m_form->OnPrintFromTakeoff = std::move(handler);
+    // An empty handler is not wrapped, because the wrapper would make the form's member look set.
+    if (!handler) {
+        m_form->OnPrintFromTakeoff = nullptr;
+        return;
+    }
+    m_form->OnPrintFromTakeoff = PrintHandlerCall(std::move(handler));
 }
 
 int MultiDrawingDigitizerWindow::IsAlreadyOpened(const QString &fileName, int page)
